Mouse motion pushed by the test seams always claims that no button is down, even in the middle of a drag. A real drag reports the held buttons with each motion. Pushed motion should report them too, so that code reading them from the event can be tested.

TestMouseMotion starts from a zeroed SDL_Event and fills in the position and the relative step, but not motion.state, the mask of buttons that SDL reports as held during a motion. TestMouseButton pushes a press or release and keeps no record of it. The seam therefore has nothing to fill the mask from, and a press followed by a motion looks like a drag in the button events but like a plain hover in the motion event. The platform's MouseOnMotion takes only a position and a step, so its own mouse state probably does not depend on the mask. A program that reads raw SDL events, however, would see something that a real mouse never sends.

I want the file to remember the held buttons itself, next to pointer, because both describe the same simulated mouse. Asking SDL_GetMouseState is the obvious alternative, but events that go in through SDL_PushEvent do not update SDL's own mouse state, so it would still answer that nothing is held. A new parameter on TestMouseMotion would burden its callers with something the seam can work out from the button calls it already receives.

As an example, take TestMouseButton(1, 1) followed by TestMouseMotion(5, 0). Today the motion carries xrel 5 and state 0; with the record it carries xrel 5 and state 1, which is SDL_BUTTON_LMASK. If the right button then goes down as well, the next motion carries 5, because SDL's bit for the right button is 4. After the left button is released, the mask drops to 4. The record has to change only after the check for an unknown button, so that a number for which no event is pushed cannot leave a bit behind. A release without an earlier press clears a bit that is already clear, which is harmless.

TestUseHeadless already puts pointer back to its start, so it should forget held buttons too; otherwise a press left over from earlier use would show up in later motions. A focus loss should not touch the record, since a user's finger stays on the button when a window loses focus. A test should take the pushed motion events from SDL's queue and pin down the mask with no button, with the left one, with both, and after each release. It should also check that the position and the relative step are as before.

@@ -28,6 +28,10 @@
 // the window they go to; a windowed screen reads it, a full screen only the
 // motion.
 SDL_Point pointer{};
+
+// The buttons that the pushed events hold down, as SDL's mask: 1 for the left, 4 for the right. It
+// is kept here because SDL_PushEvent does not update what SDL_GetMouseState reports.
+Uint32 heldButtons = 0;
 
 // Takes a 64-bit sum or difference and pins it to the int32 range, so INT32_MAX + 1 stays
 // INT32_MAX instead of overflowing.
@@ -48,6 +52,7 @@
 
 void TestUseHeadless() {
   pointer = {};
+  heldButtons = 0;
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
   // SDL lets an environment variable outrank a hint of normal priority, so the variables are
@@ -107,6 +112,8 @@
   e.motion.y = pointer.y;
   e.motion.xrel = dx;
   e.motion.yrel = dy;
+  // A real motion names the buttons held during it, which is how a drag differs from a hover.
+  e.motion.state = heldButtons;
   SDL_PushEvent(&e);
 }
 
@@ -127,6 +134,12 @@
 void TestMouseButton(int32_t button, int32_t down) {
   Uint8 sdlButton = SdlButton(button);
   if (!sdlButton) return;
+  // Remembered for the motions that follow, until the button's release.
+  const Uint32 mask = static_cast<Uint32>(SDL_BUTTON(sdlButton));
+  if (down)
+    heldButtons |= mask;
+  else
+    heldButtons &= ~mask;
   SDL_Event e{};
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   e.button.windowID = InputWindowId();
